When the disk service refuses to unmount a floppy, the error always suggests that another program is using the disk. It says so even if the user lacks permission or the service never answered, which sends people after the wrong cause. When letting go of a disk mounted in several places, one unmount is requested and taken as enough, so the old disk may stay mounted while the next is requested. At the end of a set, a refused unmount and last copies that could not be saved pass silently. Give the real cause, release every mount, and report those end-of-set problems through the notices, keeping error 71.

I start with Unmount, which serves two situations through its raise parameter. With raise true the user is about to swap disks, and ReleaseDisk promises to unmount the disk whoever mounted it, with error 71 when the service will not. With raise false a set is over, and a refusal leaves the disk mounted without raising anything. Both go through the same block, and that block treats the service's answer too coarsely.

The first problem is the cause. The block keeps only the failure field of the UDisksResult. Anything other than kNone, kNotMounted or kGone becomes one text, "no se puede desmontar el disco (¿lo usa otro programa?)". That text suits kBusy. For kNotAuthorized, kGaveUp or kNoService it points the user at a program that may not exist, and for kOther the service's own message is thrown away.

Take drive a: on /dev/sdb with the service answering kNotAuthorized. The present lines raise 71 with "a: (/dev/sdb): no se puede desmontar el disco (¿lo usa otro programa?)". The new lines raise the same 71 with "a: (/dev/sdb): el servicio de discos no deja desmontar el disco a este usuario". With kBusy the result is the same number and the same text as now, because there the question about another program is the right one.

The second problem is the number of mounts. UDisksFloppy carries mountPoints as a list, so a disk may be mounted in more than one place, yet the block calls Unmount(block) once and then carries on as though the disk were free. As far as I know the service undoes one mount per call, so a second mount probably survives.

Suppose mountPoints holds /media/u/DISCO1 and /mnt/floppy. Today one call is made, it answers kNone, and the function clears mountUnanswered_ and mountedHere_ with the disk probably still mounted on /mnt/floppy. Under the new lines left starts at 2, both calls are made, and the flags are cleared only after both succeed. If the second call answers kBusy, the user gets 71 and is not told to take out a disk that is still in use.

I considered looking at the drive again after each unmount and looping until the list is empty. That needs its own guard against a list that never shrinks, and it depends on the service publishing its new state before the next look. Counting down from the mount points already read has a fixed end and asks the service for nothing more in the ordinary case. If one call happens to undo everything, the next answers kNotMounted, which ends the loop as a success. kGone ends it too, since an unplugged drive has nothing left to unmount.

The loop must not widen what the end of a set does. There the purpose is to undo this program's own mount, and a mount made by somebody else is not ours to remove. So left is 1 when raise is false, and the number of calls in that case stays what it is today. With a single mount point, letting the disk go also makes exactly one call.

The third problem is silence. When raise is false, a refusal just returns, although the disk is still mounted and the user may well pull it out at that point. The catch around NameHeldCopies likewise swallows its error when raise is false, so copies that could not be saved vanish without a word. Raising is no option, because EndOfSet must never raise. The notices exist for what the platform finds wrong without raising an error, so both messages belong there.

For the refusal, the notice names where the disk is mounted, advises unmounting it before taking it out, and ends with the same cause that would have been raised. Only one call is made in that mode, so when it is refused the mount points read just before are still the right ones to name. After kGaveUp the service might finish the job later, but the advice does no harm then. For the held copies, the notice uses the error's cause, or its standard text when the cause is empty.

MakeReady already builds a notice by hand, with the same "%1 (%2): %3" pattern that Fail uses for its errors. Two more notices would mean two more copies of the pattern and of the null check on services_.notices. I therefore put the pattern in one small function that both Fail and a new Tell use, and MakeReady goes through Tell as well. Its line comes out the same as before, and a missing notices object is still tolerated.

The words for an unmount refusal go in a function of their own beside the constants, since they depend only on the UDisksResult. Mounting and unmounting share the sentence for kGaveUp, so it becomes a constant and MountAsUser uses it with its text intact. The permission sentences differ by verb, so I keep them apart. The default branch carries the service's message, as the mount side does for its own unexpected failures.

I keep 71 for every refusal, including kNotAuthorized, even though mounting uses 70 for that. ReleaseDisk documents 71 for a disk that cannot be let go, and callers probably rely on it to ask the user to try again. Only the cause becomes more precise. A drive that Look no longer finds skips the block as it does now, because there is no block object to act on.

Tests should pin down the cause for each kind of refusal with number 71, and the unchanged kBusy text. A disk with two mount points should see two unmount requests when it is let go and one at the end of a set, with kNotMounted on the second request accepted. A refusal of the second should raise. At the end of a set, a refused unmount should yield one notice naming the mount point and no exception, and a failure to name held copies should yield its own notice. A run without a notices object should also pass through both cases quietly.

@@ -24,10 +24,22 @@
     return floppy.mediaAvailable;
 }
 
-// Raises `number` with its cause, in the same words.
+// What is wrong with the disk of `drive`, in the one form it is raised and told in.
+QString Line(const DriveInfo& drive, const QString& device, const QString& cause) {
+    return QStringLiteral("%1 (%2): %3").arg(drive.name(), device, cause);
+}
+
+// Raises `number` with its cause.
 [[noreturn]] void Fail(const DriveInfo& drive, const QString& device, int number,
                        const QString& cause) {
-    throw RuntimeError(number, QStringLiteral("%1 (%2): %3").arg(drive.name(), device, cause));
+    throw RuntimeError(number, Line(drive, device, cause));
+}
+
+// Tells the notices, where there are any, what is wrong and is not raised.
+void Tell(const DriveServices& services, const DriveInfo& drive, const QString& device,
+          const QString& cause) {
+    if (services.notices != nullptr)
+        services.notices->Say(Line(drive, device, cause));
 }
 
 const QString kNoDisk = QStringLiteral("no hay ningún disco en la unidad");
@@ -35,6 +47,37 @@
     QStringLiteral("la disquetera no está conectada, o el servicio de discos no responde");
 const QString kNoFilesystem = QStringLiteral(
     "el disco no está formateado (no tiene sistema de archivos); formatéelo o inserte otro");
+const QString kNoAnswer = QStringLiteral("el servicio de discos no ha contestado a tiempo");
+
+// Why the service left a disk mounted that it was asked to unmount, in words.
+QString WhyStillMounted(const UDisksResult& result) {
+    switch (result.failure) {
+        case UDisksFailure::kBusy:
+            return QStringLiteral("no se puede desmontar el disco (¿lo usa otro programa?)");
+        case UDisksFailure::kNotAuthorized:
+            return QStringLiteral(
+                "el servicio de discos no deja desmontar el disco a este usuario");
+        case UDisksFailure::kGaveUp:
+            return kNoAnswer;
+        case UDisksFailure::kNoService:
+            return QStringLiteral("el servicio de discos no responde");
+        default:  // what only the service can explain
+            return QStringLiteral("el servicio de discos no pudo desmontarlo: ") + result.message;
+    }
+}
+
+// What is told of a disk left mounted at the end of a set: where it is, since the user may take
+// it out now, and why.
+QString LeftMounted(const UDisksFloppy& floppy, const UDisksResult& result) {
+    return QStringLiteral("el disco sigue montado en %1, desmóntelo antes de sacarlo: %2")
+        .arg(floppy.mountPoints.join(QStringLiteral(", ")), WhyStillMounted(result));
+}
+
+// What is told of the last copies of a set when they could not be named.
+QString CopiesNotSaved(const RuntimeError& error) {
+    const QString cause = error.cause().isEmpty() ? error.text() : error.cause();
+    return QStringLiteral("no se han podido guardar los últimos archivos copiados: ") + cause;
+}
 
 }  // namespace
 
@@ -102,9 +145,7 @@
     if (!MountAsUser(*f, &why).isEmpty())
         return true;
     // Not ready, and why: said, since only the drive knows it.
-    if (services_.notices != nullptr)
-        services_.notices->Say(
-            QStringLiteral("%1 (%2): %3").arg(info().name(), f->device, why.cause));
+    Tell(services_, info(), f->device, why.cause);
     return false;
 }
 
@@ -191,7 +232,7 @@
         case UDisksFailure::kGaveUp:
             // It may still be mounted: the next look takes that mount as this program's.
             mountUnanswered_ = true;
-            *refusal = {0, QStringLiteral("el servicio de discos no ha contestado a tiempo")};
+            *refusal = {0, kNoAnswer};
             return {};
         case UDisksFailure::kBusy:
             *refusal = {0, QStringLiteral("el disco está ocupado")};
@@ -288,24 +329,34 @@
     try {
         if (folder_)
             folder_->NameHeldCopies();
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
         if (raise)
             throw;
+        // The set is over: nobody asks for these copies again, so their loss is told here.
+        Tell(services_, info(), info().device, CopiesNotSaved(error));
     }
     Forget();
     const std::optional<UDisksFloppy> f = Look();
     if (f && !f->mountPoints.isEmpty()) {
         const QString block = f->block;
-        const UDisksFailure failure = Wait([&] { return services_.disks->Unmount(block); }).failure;
-        if (failure != UDisksFailure::kNone && failure != UDisksFailure::kNotMounted &&
-            failure != UDisksFailure::kGone) {
-            if (raise) {
-                Fail(info(), f->device, errors::kDiskNotReady,
-                     QStringLiteral("no se puede desmontar el disco (¿lo usa otro programa?)"));
-            }
+        // The service undoes one mount a call. Letting the disk go undoes them all, whoever
+        // made them; the end of a set undoes one, since this program makes no more than one.
+        auto left = raise ? f->mountPoints.size() : 1;
+        for (; left > 0; --left) {
+            const UDisksResult unmounted =
+                Wait([&] { return services_.disks->Unmount(block); });
+            if (unmounted.ok())
+                continue;
+            // Nothing is left to undo: the mounts went together, or the drive was unplugged.
+            if (unmounted.failure == UDisksFailure::kNotMounted ||
+                unmounted.failure == UDisksFailure::kGone)
+                break;
+            if (raise)
+                Fail(info(), f->device, errors::kDiskNotReady, WhyStillMounted(unmounted));
+            Tell(services_, info(), f->device, LeftMounted(*f, unmounted));
             return;
         }
-        mountUnanswered_ = false;  // a mount that landed late is undone with it
+        mountUnanswered_ = false;  // a mount that landed late is undone with them
     }
     // A mount not answered yet may still land: it stays this program's to undo.
     mountedHere_ = false;
